When a stunt is still running as the time limit passes, the boat finishes on the tick where that stunt ends. The place handed to the statistics then still comes from the score before the stunt, while the results and rewards use the new one. The best place saved for an event can therefore be too low. The finish should record the place that the final score earns. The results should also be built once on entering PostStory and once on entering PostGame. Today both states rebuild "Results" and call completeEvent again on every tick, although the outcome is already decided.

The fault is in the order of work inside stuntTick. It first decides whether the boat finishes, then writes race.countdown, and then computes race.place from race.stuntScore. finishBoat therefore runs while race.place still holds the value from the previous tick. onHumanFinished passes KyRaceGame::racerTotals(racer) to recordStuntResult, and those totals probably copy race.place. I also assume that finishBoat calls onHumanFinished directly, because nothing in this code defers the call.

The condition for finishing makes this a likely case. Once t passes m_timeLimit, the boat must have its hull in the water and its driver out of a stunt. A jump in progress at the limit delays the finish until the driver leaves the stunt, and its points are probably added at that moment. The first tick that may finish the boat is then also the first tick that sees the new score. A jump made to reach a target in the last seconds is the one most likely to be recorded with the old place.

Take a limit of 60, targets of 3000, 2000 and 1000 with no difficulty scaling, and a player on 900 points, which is place 4. A jump is under way when the time runs out, and it ends with 1200 points at t = 61.5, so the score becomes 2100. The present lines call finishBoat with race.place at 4 and compute place 2 only afterwards. The statistics receive 4, while buildResults later passes 2 to completeEvent. With the place computed first, finishBoat already sees 2, and both receive the same place. A player who stays on 900 gets place 4 in either order.

I fix this by computing the place before the finish test in stuntTick. The alternative is to recompute it inside onHumanFinished, which would also cover a finish that does not start in stuntTick. However, the development finish assigns places and scores itself, and I do not want the game to overrule those values while they are being recorded. In stuntTick the place already has its one regular computation, so moving it is enough. The countdown stays after the finish test, because the statistics have no use for it and its value in the record after the tick should not depend on what finishBoat does.

The second part concerns what happens after the finish. PostStory and PostGame share an onTick that calls buildResults on every tick, and PostGame also calls it in onEnter. The rows come from the criteria and the player's score, which should be final by then. completeEvent is documented to act once per game, so the repeated calls only rebuild the same JSON rows. If the player spends 10 seconds on the result screen at 60 ticks per second, the present lines build the rows about 600 times there. Building on entry does it once in that state.

PostStory needs some care, because the present code never sets its onEnter. addStandardStates probably installs a callback there for the story, and replacing it would lose that. I capture the existing function, call it when it is set, and build the results afterwards, which matches today's order of entry first and results second. PostGame keeps its order: buildResults comes before setCurrentHud("PostGame"), since the result screen relies on the results. Both states still call updateTimers on every tick.

An event with a story after it builds the results twice, once for each state. I keep the PostGame build because an event without such a story enters PostGame directly and would otherwise have no results. The first build completes the event, and the second finds it already completed. PostGame already completes events from its onEnter when no story precedes it, so calling completeEvent during entry is nothing new for the machine.

There is one visible consequence: a change to race.stuntScore made after PostGame is entered no longer reaches the "Results" rows. I accept that, because the statistics have been recorded and the rewards granted by then, so changed rows would contradict both. In buildResults I look the player up once and use that pointer for both calls. Without a human racer the rows are still built from a null player, and completeEvent is still skipped.

A test should keep a stand-in racer in a stunt past the limit, then raise stuntScore and end the stunt before the same tick. It should check that the saved place equals the place for the new score. A second test should enter PostStory and check that the results exist without a further tick. It should also check that the state's earlier onEnter still runs. The path without a story needs a check that "Results" is filled on entering PostGame.

@@ -1,9 +1,11 @@
 /*
  * Runs a timed one-player event on top of KyBaseGame's state machine. The constructor hangs its
  * own callbacks on the standard states, onBegin hands out the starting countdown and places, and
- * stuntTick then refreshes the player's countdown and place and reports the finish to the machine
- * while "Game" is active. The results come from the same racer record, which stuntTick and
- * buildResults both look up through firstHuman.
+ * stuntTick then refreshes the player's place and countdown and reports the finish to the machine
+ * while "Game" is active. The place is set before the boat finishes, so the statistics recorded at
+ * the finish and the results built afterwards go by the same final score. The results come from
+ * the same racer record, which stuntTick and buildResults both look up through firstHuman, and are
+ * built when "PostStory" and "PostGame" are entered.
  */
 #include "KyStuntGame.h"
 
@@ -24,18 +26,21 @@
         if (s->name == "Game") {
             s->onEnter = [this] { setCurrentHud("Game"); };
             s->onTick = [this](float dt) { stuntTick(dt); };
-        } else if (s->name == "PostStory" || s->name == "PostGame") {
-            // The results come before the result screen, which pays by them.
-            if (s->name == "PostGame") s->onEnter = [this] {
+        } else if (s->name == "PostStory") {
+            // Whatever the standard state does on entry still comes first.
+            s->onEnter = [this, enterStory = s->onEnter] {
+                if (enterStory) enterStory();
+                buildResults();
+            };
+            s->onTick = [this](float dt) { updateTimers(dt); };
+        } else if (s->name == "PostGame") {
+            // The results come before the result screen, which pays by them. An event without a
+            // post-story builds them here for the first time.
+            s->onEnter = [this] {
                 buildResults();
                 setCurrentHud("PostGame");
             };
-            // Both states rebuild the results on every tick, so buildResults and its completeEvent
-            // call run many times for one event.
-            s->onTick = [this](float dt) {
-                updateTimers(dt);
-                buildResults();
-            };
+            s->onTick = [this](float dt) { updateTimers(dt); };
         }
     }
 }
@@ -65,22 +70,28 @@
     updateTimers(dt);
     KyRacer* player = firstHuman();
     if (!player) return;
+    // Before the finish, which records the place: a stunt that ends in overtime can bring its score
+    // on the very tick that finishes the boat.
+    player->race.place = KyGameSetup::computeStuntPlace(gameData()["Criteria"], player->race.stuntScore);
     if (t > double(m_timeLimit) && player->isHullInWater() && !player->isDriverInStunt()) finishBoat(*player);
     // Rounded up: with a limit of 60 and 12.3 seconds played, 47.7 shows as 48. The max holds the
     // value at 0 during overtime.
     player->race.countdown = int32_t(std::ceil(std::max(double(m_timeLimit) - t, 0.0)));
-    player->race.place = KyGameSetup::computeStuntPlace(gameData()["Criteria"], player->race.stuntScore);
     m_fsm.setCondition("RacersFinished", player->race.finished);
 }
 
+// The totals go by the racer's record as it stands, so its place has to be up to date by now;
+// stuntTick sees to that before it finishes the boat.
 void KyStuntGame::onHumanFinished(KyRacer& racer) {
     if (KyStatsManager* stats = KyStatsManager::instance())
         stats->recordStuntResult(getConfig().eventName, KyRaceGame::racerTotals(racer));
 }
 
-// Without a human racer the results are still built, from a null player, but completeEvent is
-// skipped.
+// Runs on entering "PostStory" and again on entering "PostGame"; completeEvent acts only once per
+// game, so the second run just writes the rows anew. Without a human racer the results are still
+// built, from a null player, but completeEvent is skipped.
 void KyStuntGame::buildResults() {
-    KyGameSetup::buildStuntResults(gameData()["Criteria"], firstHuman(), gameData()["Results"]);
-    if (const KyRacer* player = firstHuman()) completeEvent(player, player->race.place);
+    const KyRacer* player = firstHuman();
+    KyGameSetup::buildStuntResults(gameData()["Criteria"], player, gameData()["Results"]);
+    if (player) completeEvent(player, player->race.place);
 }
